The ELF symbol tests check functions and source lines separately. The line table tests compare the file and line but ignore the function, and the files they read have no symbol table. A real module has both tables, and they do not always cover the same code. Please cover a module that has both, including addresses where only the function, only the line, or neither is known. Also check that one lookup returns its answers in the order asked, repeats included. The existing line table checks of overlapping units, out-of-range numbers and window crossings should compare the whole location.

A lookup returns a `Location` with three fields: `Function`, `File` and `Line`. The header says that the function comes from the symbol table and that the file and line come from `.debug_line`. These are two sources read for one answer, so the interesting mistakes include those where one source disturbs the other. The tests I am changing look at one source at a time.

The gap is visible in the checks themselves. The test of out-of-range numbers compares `location.Line` with 42 and `location.File` with "a.cpp", then stops. The overlapping units test and the window test each compare a `std::pair` of `File` and `Line`. If the reader put a stray name in `Function` for any of those addresses, all of these checks would still pass.

The input files have the same split. `SharedNameFile` writes a null section, a symbol table and a string table, and its only extra sections are more copies of that string table header. The overlapping units test builds its file from a `.debug_line` section alone. Neither shape resembles a linked module with debug information, where the symbol table and the line tables sit side by side and describe partly different ranges.

The first thing I need is a file whose two tables disagree on purpose. I choose a function `_Z5firstv` at 0x1000 to 0x1020 with lines only up to 0x1010, and a function `_Z6secondv` at 0x1040 to 0x1050 inside lines that start at 0x1030. With that layout a few addresses reach each combination: both known, function only, line only, and neither.

Building that file needs the same symbol and section header fields that `SharedNameFile` fills in by hand. Copying those assignments would leave two places to keep in step, so I move them into `FunctionSymbol`, `SectionHeader` and `SymbolTableHeader`, and `SharedNameFile` uses them too. The values it writes are the same as before: a global function symbol in section 1, a symbol table right after the file header that links to section 2, and a string table after the symbols.

I consider extending the `ElfFile` helper from the test support header instead. It gives the sections passed to it the type `SHT_PROGBITS` and sets neither a link nor an entry size, so it cannot describe a symbol table as it stands. The benchmark takes that header as well, and this need belongs to these tests, so a small builder beside `SharedNameFile` is the better fit.

The new file keeps one string table for section names and function names, as `SharedNameFile` does. This relies on nothing about the reader beyond what that existing shape already exercises. The name offsets are fixed numbers: `.symtab` is at 1, `.debug_line` at 9, `.strtab` at 21, and the two functions at 29 and 39, in a table of 50 bytes including the final NUL. I write the second function's symbol before the first, because a symbol table carries no promise of address order.

For the comparisons I want one value that holds all three fields, so that a failure prints the whole answer. `Location` declares no equality operator, and this change should not touch its header. A small function, `Fields`, which returns a `std::tuple` of the function, the file and the line, solves this inside the tests and only needs the `<tuple>` include. The expected side goes through the same function, so each check reads as a complete location.

Take 0x1008 in the out-of-range test. Today an answer of function "junk", file "a.cpp" and line 42 satisfies both checks, because neither of them reads `Function`. With `Fields`, the expected value is an empty function, "a.cpp" and 42, so that answer fails. The correct answer, with an empty function, passes in both forms. No existing condition is dropped, since file and line are still compared exactly and the function is compared in addition.

In the new file, 0x1018 lies inside `_Z5firstv` but past the end of its line sequence at 0x1010. The expected location is therefore the function name with an empty file and line 0. Address 0x1038 is the reverse: no function holds it, while the second unit's sequence, which advances from line 1 by 6, gives "b.cpp" and line 7. At 0x1048 both are present, and at 0x1028 neither is. These expectations follow from the header's promise of empty fields for what the file does not tell.

The edges deserve their own cases. I include 0x1000, the first byte of both a function and a sequence, then 0x100f, the last byte with a line, and 0x101f, the last byte of the function. Addresses 0x800 and 0x2000 lie below and above everything in the file, so a search that steps off either end of its data shows up as a wrong name.

The second promise to pin down is order. The header says that the locations come back in the order of the addresses, and it describes a search among those addresses, so the reader probably sorts them internally and maps the results back. The overlapping units test asks for 0x1004, 0x100a and 0x1018, which already rise, so a missing step back to the caller's order would pass unnoticed there. The new test asks for addresses that go up and down and repeats 0x1048 and 0x1008.

That test performs the same lookup twice on one `ElfSymbols`. According to the header, the first lookup builds the index of line ranges and later ones use it, so both paths should give identical answers. The independence test also keeps one object but asks for one address at a time. Between them, a result that depends on which other addresses are in the request would be caught.

None of this needs the allocation hooks or any timing, so the new cases run in a build without sanitizers too. The one thing I should check with care is the rewrite inside `SharedNameFile`, because the memory and timing tests probably rest on it. Its stride, its size and the `longName` offset must reach the symbols unchanged, and the section order must stay null, symbols, names, since the link value 2 refers to that position.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,62 @@
     return bytes;
 }
 
+// Everything a location tells, as one value to compare: the function, the file, the line.
+std::tuple<std::string, std::string, int> Fields(const Runtime::ElfSymbols::Location& location)
+{
+    return {location.Function, location.File, location.Line};
+}
+
+// The symbol of a function of `size` bytes at `address`, named by offset `name` of the names.
+std::string FunctionSymbol(Elf64_Word name, std::uint64_t address, std::uint64_t size)
+{
+    Elf64_Sym symbol {};
+    symbol.st_name = name;
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbol.st_shndx = 1;
+    symbol.st_value = address;
+    symbol.st_size = size;
+    return Bytes(symbol);
+}
+
+Elf64_Shdr SectionHeader(Elf64_Word name, Elf64_Word type, std::uint64_t offset, std::uint64_t size)
+{
+    Elf64_Shdr header {};
+    header.sh_name = name;
+    header.sh_type = type;
+    header.sh_offset = offset;
+    header.sh_size = size;
+    return header;
+}
+
+// The header of a symbol table of `size` bytes right after the file header, whose functions
+// are named by section 2.
+Elf64_Shdr SymbolTableHeader(Elf64_Word name, std::uint64_t size)
+{
+    Elf64_Shdr header = SectionHeader(name, SHT_SYMTAB, sizeof(Elf64_Ehdr), size);
+    header.sh_link = 2;   // the names
+    header.sh_entsize = sizeof(Elf64_Sym);
+    return header;
+}
+
+// A file with a symbol table and line tables that cover different code: _Z5firstv is 0x1000
+// to 0x1020, with lines (a.cpp, 42) up to 0x1010; _Z6secondv is 0x1040 to 0x1050, in lines
+// (b.cpp, 7) that start at 0x1030.
+std::string PartlyCoveredFile()
+{
+    constexpr Elf64_Word symtabName = 1, lineName = 9, tableName = 21, firstName = 29, secondName = 39;
+    const std::string names("\0.symtab\0.debug_line\0.strtab\0_Z5firstv\0_Z6secondv\0", 50);
+    const std::string symbols = Bytes(Elf64_Sym {}) + FunctionSymbol(secondName, 0x1040, 0x10) + FunctionSymbol(firstName, 0x1000, 0x20);
+    const std::string secondLines = SetAddress(0x1030) + AdvanceLine("\x06") + Copy + "\x02\x20" + EndSequence;
+    const std::string lines = LineTable(Sequence(Line42)) + LineTable(secondLines, '\x01', "b.cpp");
+
+    const Elf64_Shdr symtab = SymbolTableHeader(symtabName, symbols.size());
+    const Elf64_Shdr table = SectionHeader(tableName, SHT_STRTAB, symtab.sh_offset + symbols.size(), names.size());
+    const Elf64_Shdr lineTable = SectionHeader(lineName, SHT_PROGBITS, table.sh_offset + names.size(), lines.size());
+    return ElfHeader(lineTable.sh_offset + lines.size(), 4, 2) + symbols + names + lines
+        + Bytes(Elf64_Shdr {}) + Bytes(symtab) + Bytes(table) + Bytes(lineTable);
+}
+
 // A file whose one string table names its sections and its functions, and ends in
 // `nameBytes` of 'x' with no NUL: that text names `sections` more sections and `functions`
 // functions of `size` bytes each, `stride` bytes apart from 0x1000.
@@ -136,27 +193,10 @@
     constexpr Elf64_Word longName = 9;
     const std::string names = std::string("\0.symtab\0", 9) + std::string(nameBytes, 'x');
     std::string symbols = Bytes(Elf64_Sym {});   // the null symbol
-    for (std::size_t i = 0; i < functions; ++i) {
-        Elf64_Sym symbol {};
-        symbol.st_name = longName;
-        symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
-        symbol.st_shndx = 1;
-        symbol.st_value = 0x1000 + stride * i;
-        symbol.st_size = size;
-        symbols += Bytes(symbol);
-    }
-    Elf64_Shdr symtab {};
-    symtab.sh_name = symtabName;
-    symtab.sh_type = SHT_SYMTAB;
-    symtab.sh_offset = sizeof(Elf64_Ehdr);
-    symtab.sh_size = symbols.size();
-    symtab.sh_link = 2;   // the names
-    symtab.sh_entsize = sizeof(Elf64_Sym);
-    Elf64_Shdr table {};
-    table.sh_name = longName;
-    table.sh_type = SHT_STRTAB;
-    table.sh_offset = symtab.sh_offset + symbols.size();
-    table.sh_size = names.size();
+    for (std::size_t i = 0; i < functions; ++i)
+        symbols += FunctionSymbol(longName, 0x1000 + stride * i, size);
+    const Elf64_Shdr symtab = SymbolTableHeader(symtabName, symbols.size());
+    const Elf64_Shdr table = SectionHeader(longName, SHT_STRTAB, symtab.sh_offset + symbols.size(), names.size());
 
     std::string file = ElfHeader(table.sh_offset + names.size(), 3 + sections, 2) + symbols + names;
     file += Bytes(Elf64_Shdr {}) + Bytes(symtab) + Bytes(table);
@@ -295,8 +335,7 @@
     };
     for (const auto& c : cases) {
         const auto location = Resolve(ElfFile({{".debug_line", LineTable(c.program)}}), 0x1008);
-        EXPECT_EQ(location.Line, 42) << c.name;
-        EXPECT_EQ(location.File, "a.cpp") << c.name;
+        EXPECT_EQ(Fields(location), Fields({"", "a.cpp", 42})) << c.name;
     }
 }
 
@@ -311,9 +350,9 @@
     const ModuleFile module(file);
     const auto found = Runtime::ElfSymbols(module.Path()).Resolve({0x1004, 0x100a, 0x1018});
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(std::pair(found[0].File, found[0].Line), std::pair(std::string("a.cpp"), 42));
-    EXPECT_EQ(std::pair(found[1].File, found[1].Line), std::pair(std::string("b.cpp"), 7));
-    EXPECT_EQ(std::pair(found[2].File, found[2].Line), std::pair(std::string("a.cpp"), 10));
+    EXPECT_EQ(Fields(found[0]), Fields({"", "a.cpp", 42}));
+    EXPECT_EQ(Fields(found[1]), Fields({"", "b.cpp", 7}));
+    EXPECT_EQ(Fields(found[2]), Fields({"", "a.cpp", 10}));
 }
 
 // The line tables are read through a window: a unit that starts inside it and runs past its
@@ -347,8 +386,54 @@
 
         // Then both are named
         ASSERT_EQ(found.size(), 2u) << c.name;
-        EXPECT_EQ(std::pair(found[0].File, found[0].Line), std::pair(std::string("a.cpp"), 42)) << c.name;
-        EXPECT_EQ(std::pair(found[1].File, found[1].Line), std::pair(std::string("b.cpp"), 42)) << c.name;
+        EXPECT_EQ(Fields(found[0]), Fields({"", "a.cpp", 42})) << c.name;
+        EXPECT_EQ(Fields(found[1]), Fields({"", "b.cpp", 42})) << c.name;
+    }
+}
+
+// A file with both a symbol table and line tables: an address gets the function that holds
+// it and the line that covers it, and either one alone where the file tells no more.
+TEST(ElfSymbolsTest, Locations_FunctionAndLineAreNamedIndependently)
+{
+    const ModuleFile module(PartlyCoveredFile());
+    Runtime::ElfSymbols symbols(module.Path());
+    const struct {
+        const char* name;
+        std::uint64_t address;
+        Runtime::ElfSymbols::Location expected;
+    } cases[] = {
+        {"below all code", 0x800, {"", "", 0}},
+        {"the first byte of a function and of its lines", 0x1000, {"_Z5firstv", "a.cpp", 42}},
+        {"the last byte of its lines", 0x100f, {"_Z5firstv", "a.cpp", 42}},
+        {"a function past its lines", 0x1018, {"_Z5firstv", "", 0}},
+        {"the last byte of the function", 0x101f, {"_Z5firstv", "", 0}},
+        {"a gap in both tables", 0x1028, {"", "", 0}},
+        {"lines outside any function", 0x1038, {"", "b.cpp", 7}},
+        {"a function inside lines that start before it", 0x1048, {"_Z6secondv", "b.cpp", 7}},
+        {"above all code", 0x2000, {"", "", 0}},
+    };
+    for (const auto& c : cases) {
+        const auto found = symbols.Resolve({c.address});
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(Fields(found[0]), Fields(c.expected)) << c.name;
+    }
+}
+
+// Addresses that neither rise nor fall, some asked twice: each answer stands where its
+// address does, in the lookup that builds the index and in the one after it.
+TEST(ElfSymbolsTest, Locations_KeepTheOrderOfTheAddresses)
+{
+    const ModuleFile module(PartlyCoveredFile());
+    Runtime::ElfSymbols symbols(module.Path());
+    const std::vector<Runtime::ElfSymbols::Location> expected = {
+        {"_Z6secondv", "b.cpp", 7}, {"", "", 0}, {"_Z5firstv", "a.cpp", 42}, {"", "b.cpp", 7},
+        {"_Z6secondv", "b.cpp", 7}, {"_Z5firstv", "", 0}, {"_Z5firstv", "a.cpp", 42},
+    };
+    for (const char* lookup : {"the first lookup", "the second lookup"}) {
+        const auto found = symbols.Resolve({0x1048, 0x2000, 0x1008, 0x1038, 0x1048, 0x1018, 0x1008});
+        ASSERT_EQ(found.size(), expected.size()) << lookup;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(Fields(found[i]), Fields(expected[i])) << lookup << ", address " << i;
     }
 }
 
